The real-screen overlay test draws strokes with real mouse input and checks that they appear in a screenshot, but it never takes one back. If undo or redo changed the canvas without repainting the window, this test would still pass. Please extend it so that undoing and redoing a dragged stroke in screen mode is checked in both the canvas and the screenshot. On the whiteboard, it should check that undo removes one stroke at a time, that nothing from screen mode can be undone there, and that a new stroke discards the redo. Keep the existing checks.

The test makes two strokes with injected mouse input, one on row 600 over the frozen snapshot and one on row 500 of the whiteboard. After each stroke it compares a pixel of `overlay.Canvas()` and pixels of a `grabWindow(0)` screenshot with the expected colours. It then moves on. `Undo()` and `Redo()` are public on `CDlgTeach`, together with `CanUndo()` and `CanRedo()`, yet the test calls none of the four.

That gap matters here because undo has two halves. The history puts old pixels back into the canvas, and the overlay then has to show the changed region in its window. A check of the canvas covers only the first half. If the repaint were forgotten or covered the wrong region, the presenter would still see the stroke while the canvas was already clean. A test that reads the X screen is the natural place to catch this.

I want one check that looks at both images for the same stroke. `ExpectStroke` takes the overlay, the screen, a row and whether the stroke should be drawn. It reads columns 150, 400 and 650, because the drag runs from x 100 to x 700 and a single pixel in the middle would miss a partial undo. If a drag were split into several history steps, one `Undo()` could clear one end and leave the other red, and the outer columns would show that.

All three columns are positions that the drag visits, since it moves in steps of 25 from 100. They are therefore as dependable as column 400, which the present checks already expect to be `0xFF0000`. The helper converts screen positions to canvas positions with `overlay.WorkAreaRect()`, which does the same job as the `area` offsets in the existing checks.

When the stroke should be gone, the helper expects the pixel of `overlay.Background()` at the same place. The overlay keeps its snapshot or ruled sheet there, and the canvas is that picture plus the drawing. This works for both modes without the test having to know where the whiteboard's grid lines fall. The alternative is to write down white for the whiteboard rows, but that would tie the test to the grid spacing for no benefit.

Comparing with the background has one weakness: a fault that drew the stroke into the background as well would make the comparison agree with itself. For screen mode I therefore add one literal check after the undo. The canvas at screen position (400, 600) must be `0x008080`, the teal that the screenshot already has to show at (400, 620).

The mouse sequence is written out twice today, and the whiteboard cases need two more strokes. A local `drag` lambda beside `moveTo` takes the row and performs the same steps: move to x 100, press, pump for 15 ms, move along to x 700, release and pump for 300 ms. Rows 600 and 500 get exactly the input they get now. Calling `OnLButtonDown` and its companions directly would be shorter, but it would bypass the X input path that this test exists to exercise.

Here is the screen-mode case with values. Under the present lines, the stroke on row 600 gives `0xFF0000` at (400, 600) in the canvas and in the screenshot, and the test then goes on to `TurnOff()`. Under the new lines, one `Undo()` must bring columns 150, 400 and 650 back to the background in both images, with `CanUndo()` false and `CanRedo()` true. After `Redo()`, the same three columns must be `0xFF0000` again and the two flags must have swapped.

Those flags also pin down that a whole drag is one step. `CanUndo()` is false before the first drag, and it must be false again after a single `Undo()`. Redoing before `TurnOff()` has a second use: the existing check that (400, 600) on the screen is not red after the overlay is off still starts from a screen with the stroke on it, so it loses none of its meaning.

On the whiteboard I first check that nothing can be undone or redone. The screen-mode stroke has just been redone, so this shows that its history is not offered in the other mode. Whiteboard pages keep histories of their own, so a fresh page should start empty. The stroke on row 500 and its existing checks then run as before.

Next comes a second stroke on row 450. One `Undo()` must remove it and leave row 500 red, so an undo that cleared the whole page would fail. A further stroke on row 400 must make `CanRedo()` false, because a newly kept step drops the redo steps. Two `Undo()` calls in a row must then clear rows 400 and 500. They share a single pump, which also covers two undos whose repaints may be merged into one paint.

The rows are 50 pixels apart, while the pen is 8 wide by default and the history works in tiles of 16, so the strokes should not touch each other's tiles. Every undo and redo is followed by a 300 ms pump before the screenshot, the same wait the test already allows after a stroke. A `SCOPED_TRACE` with the row and the expected state is needed because the helper is called many times, and a bare line number inside it would not say which stroke failed.

@@ -1,6 +1,7 @@
 // Screen mode over a real X screen: the overlay freezes what the screen
 // shows, a stroke made with real (XTest) mouse input lands on it, and a
-// screenshot shows the snapshot with the stroke.
+// screenshot shows the snapshot with the stroke. Undo over the snapshot and
+// on the whiteboard, and redo, show in the screenshot too.
 #include "overlay/CDlgTeach.h"
 #include "platform/Screen.h"
 #include "platform/XTestInjector.h"
@@ -42,6 +43,21 @@
     return image.pixel(x, y) & 0xFFFFFFu;
 }
 
+// Looks at row y (screen pixels) of a red drag from x 100 to 700, near both
+// ends and in the middle, in the canvas and on the X screen: red while the
+// stroke is drawn, else the background.
+void ExpectStroke(const CDlgTeach& overlay, QScreen* screen, int y, bool drawn) {
+    SCOPED_TRACE(testing::Message() << "row " << y << (drawn ? ", drawn" : ", undone"));
+    const QPoint origin = overlay.WorkAreaRect().topLeft();
+    const QImage shot = screen->grabWindow(0).toImage();
+    for (int x : {150, 400, 650}) {
+        const QPoint p = QPoint(x, y) - origin;
+        const QRgb expected = drawn ? 0xFF0000u : Rgb(overlay.Background(), p.x(), p.y());
+        EXPECT_EQ(Rgb(overlay.Canvas(), p.x(), p.y()), expected) << "canvas, x " << x;
+        EXPECT_EQ(Rgb(shot, x, y), expected) << "screen, x " << x;
+    }
+}
+
 TEST(OverlayScreen, StrokeOverRealSnapshot) {
     int argc = 1;
     char name[] = "overlay_x_test";
@@ -79,13 +95,18 @@
                                                   MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, 0));
             Pump(15);
         };
-        moveTo(100, 600);
-        injector.SendInput(InputRecord::Mouse(0, 0, MOUSEEVENTF_LEFTDOWN, 0));
-        Pump(15);
-        for (int x = 100; x <= 700; x += 25)
-            moveTo(x, 600);
-        injector.SendInput(InputRecord::Mouse(0, 0, MOUSEEVENTF_LEFTUP, 0));
-        Pump(300);
+        // One stroke along row y, from x 100 to 700.
+        auto drag = [&](int y) {
+            moveTo(100, y);
+            injector.SendInput(InputRecord::Mouse(0, 0, MOUSEEVENTF_LEFTDOWN, 0));
+            Pump(15);
+            for (int x = 100; x <= 700; x += 25)
+                moveTo(x, y);
+            injector.SendInput(InputRecord::Mouse(0, 0, MOUSEEVENTF_LEFTUP, 0));
+            Pump(300);
+        };
+        EXPECT_FALSE(overlay.CanUndo());
+        drag(600);
 
         EXPECT_EQ(Rgb(overlay.Canvas(), 400 - area.x(), 600 - area.y()), 0xFF0000u);
         const QImage shot = screen->grabWindow(0).toImage();
@@ -93,6 +114,19 @@
         EXPECT_EQ(Rgb(shot, 250, 250), 0xFFFF00u);
         EXPECT_EQ(Rgb(shot, 50, 150), 0x008080u);
         EXPECT_EQ(Rgb(shot, 400, 620), 0x008080u);
+
+        // The whole drag is one step: undo shows the snapshot, redo the stroke.
+        overlay.Undo();
+        Pump(300);
+        EXPECT_FALSE(overlay.CanUndo());
+        EXPECT_TRUE(overlay.CanRedo());
+        EXPECT_EQ(Rgb(overlay.Canvas(), 400 - area.x(), 600 - area.y()), 0x008080u);
+        ExpectStroke(overlay, screen, 600, false);
+        overlay.Redo();
+        Pump(300);
+        EXPECT_TRUE(overlay.CanUndo());
+        EXPECT_FALSE(overlay.CanRedo());
+        ExpectStroke(overlay, screen, 600, true);
 
         // Off drops the native window with its backing store; the next mode
         // makes a new one that is seen and takes the mouse.
@@ -104,19 +138,35 @@
         Pump(500);
         ASSERT_TRUE(overlay.isVisible());
         ASSERT_TRUE(overlay.HasNativeWindow());
+        // The stroke of screen mode is not the whiteboard's to undo.
+        EXPECT_FALSE(overlay.CanUndo());
+        EXPECT_FALSE(overlay.CanRedo());
         overlay.OnCommand(ID_RED_PENCIL);
-        moveTo(100, 500);
-        injector.SendInput(InputRecord::Mouse(0, 0, MOUSEEVENTF_LEFTDOWN, 0));
-        Pump(15);
-        for (int x = 100; x <= 700; x += 25)
-            moveTo(x, 500);
-        injector.SendInput(InputRecord::Mouse(0, 0, MOUSEEVENTF_LEFTUP, 0));
-        Pump(300);
+        drag(500);
         EXPECT_EQ(Rgb(overlay.Canvas(), 400 - area.x(), 500 - area.y()), 0xFF0000u);
         const QImage again = screen->grabWindow(0).toImage();
         EXPECT_EQ(Rgb(again, 400, 500), 0xFF0000u);
         const QPoint blank(400 - area.x(), 560 - area.y());
         EXPECT_EQ(Rgb(again, 400, 560), Rgb(overlay.Shown(), blank.x(), blank.y()));
+
+        // Undo takes the last stroke and leaves the one before it.
+        drag(450);
+        ExpectStroke(overlay, screen, 450, true);
+        overlay.Undo();
+        Pump(300);
+        EXPECT_TRUE(overlay.CanRedo());
+        ExpectStroke(overlay, screen, 450, false);
+        ExpectStroke(overlay, screen, 500, true);
+        // A new stroke drops the redo; two undos then empty the sheet.
+        drag(400);
+        EXPECT_FALSE(overlay.CanRedo());
+        ExpectStroke(overlay, screen, 400, true);
+        overlay.Undo();
+        overlay.Undo();
+        Pump(300);
+        EXPECT_FALSE(overlay.CanUndo());
+        ExpectStroke(overlay, screen, 400, false);
+        ExpectStroke(overlay, screen, 500, false);
     }
     SetInjector(nullptr);
 }
